The tests that a failed tile save keeps the old file have two gaps. They only ever save a bitmap, although a tile can also be written as a PNG and makes the same promise to the artist. The test that a save never overwrites a tile in place when its folder cannot be written to is also skipped unless it is run as root, so an ordinary user's run proves nothing about it. Both failure tests should cover both formats, including a PNG write that stops part-way, and the in-place test should run for ordinary users too.

The two failure tests guard the most important promise a save makes: when it cannot finish, the artist's earlier tile is still there and nothing is left beside it. Both fall short of that in their own logic. The table-driven test calls `WriteTile` with `TileFormat::Bmp` fixed in its `save` lambda, and the in-place test does the same inside its child process. A regression that affected only PNG tiles would pass through both of them.

The second weakness is the guard at the top of `NeverWritesInPlaceWhenNoTemporaryFileCanBeMade`. It skips whenever `geteuid()` is not 0, on the grounds that root is needed to switch to another user. But switching users is only a means to an end. What the test needs is a save made by somebody who cannot write to the folder, and an ordinary user who has set the folder to 0555 is already in that position. The skip therefore drops exactly the runs that need no preparation.

Take a developer whose user id is 1000. Under the present lines `geteuid() != 0` is true, so the test reports a skip and never calls `WriteTile`. Under the new lines the test continues, the child sees that it is not root, leaves its identity alone and attempts the save. The folder has no write bit even for its owner, so making a file there fails with `EACCES`, and the child compares the message with the one built from that error. Under root, the child still calls `setgid` and `setuid` with 65534 first and returns 10 if either fails.

I considered keeping the skip and adding a separate test for ordinary users, but that would duplicate the whole setup for the sake of one condition. Putting the `geteuid() == 0` check in front of the two identity calls is enough, because everything after them is the same for both kinds of user. I also keep the forked child in both cases. An ordinary user does not strictly need it, but a single path is easier to trust than two.

Covering PNG is less simple than passing another enum value. The file size limit case allows 1000 bytes and relies on the tile being larger than that. The present tile is 32 by 32 pixels of the single colour 0x336699. As a 24-bit bitmap that is 3072 bytes of pixels alone, so the write stops part-way as intended. As a PNG, one flat colour compresses to very little, probably far below 1000 bytes. The save would then succeed, `save` would return "saved", and the case would fail for a reason that has nothing to do with the program.

So the tile has to be something deflate cannot shrink. I use a 32 by 32 image of noise from a default-constructed `std::mt19937`, masked to 24 bits per pixel. The standard fixes that generator's sequence, so every machine and every run gets the same picture. Roughly 3 KB of random colour cannot be squeezed under 1000 bytes, which means the PNG write also meets `EFBIG`.

I do not want that to remain a silent assumption. Before the loop over the cases, the test asserts that both `EncodeBmp(tile)` and `EncodePng(tile)` exceed the limit, and the limit itself becomes one named value used by the assertions and by `setrlimit`. If somebody later picks a tidier tile or raises the limit, the test then fails on its precondition instead of with a confusing message from the child.

For the table I loop over the two formats inside each case rather than around the whole table. The folder is prepared once per case, and a failed save must leave it exactly as it was, so the bitmap attempt is a fair starting point for the PNG attempt. The checks on the old file's bytes and on the folder's entries move inside that loop, so they run after each attempt. If the bitmap save damaged something, the failure would show up on that attempt and not only at the end of the case.

The expected messages can stay as they are for both formats. `WriteTile` is documented to write either kind beside its target, to move it into place only when complete, and to throw an error naming the path. The reasons in the table come from the system: a missing folder, a path that is a folder, a read-only file and a file that grows too large. None of them depends on what the bytes encode, so I expect the same text for a PNG. The target may keep its .bmp name, since the format is passed explicitly.

With two formats per case, `c.Name` alone no longer says which attempt failed. I add a `SCOPED_TRACE` with the name that `Extension` gives the format, so each failure in the loop reports "bmp" or "png" along with the case. That avoids adding the format by hand to every expectation.

In the in-place test the format loop goes inside the child, after any change of user, because a process that has given up root cannot take it back for a second round. The exit statuses keep their meaning: 11 when a save unexpectedly succeeds, 12 when the message is wrong. The child returns 0 only after both formats have failed with the expected message. The parent still restores the folder's permissions afterwards and then requires the old bytes.

What these tests should pin down is therefore the same promise for each format: the right message, the old file intact and, in the table, an unchanged folder listing. One limit remains. A process that is not root but holds a capability to bypass file permissions could still write to the folder, and the in-place test would then fail with status 11. I accept that, because such a setup is unusual and a visible failure is better than a skip for every ordinary user.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
 {
     const Rgb colours[2][3] = {{0xFF0000, 0xFFFFFF, 0x0000FF}, {0x000000, 0x123456, 0xFEDCBA}};
     return MakeImage(3, 2, 0, [&](int x, int y) { return colours[y][x]; });
+}
+
+// 32×32 pixels of noise, the same on every run: no compression makes its file small.
+Image NoisyTile()
+{
+    std::mt19937 noise;
+    return MakeImage(32, 32, 0, [&](int, int) { return Rgb(noise() & 0xFFFFFF); });
 }
 
 TEST(BmpSave, WritesTheFileByteForByte)
@@ -126,62 +134,74 @@
         // What a full disk does to a write, short of filling one: the write stops part-way.
         {"file size limit half-way", [](const TempFolder& f) { return f.File("old.bmp"); }, streamWrite(EFBIG), true},
     };
+    // In either format the tile must be larger than the limit, or its write would not stop part-way.
+    const Image tile = NoisyTile();
+    constexpr int sizeLimit = 1000;
+    ASSERT_GT(EncodeBmp(tile).size(), sizeLimit);
+    ASSERT_GT(EncodePng(tile).size(), sizeLimit);
     for (const Case& c : cases) {
         TempFolder folder;
         WriteBytes(folder.File("old.bmp"), old);
         const QString path = c.Prepare(folder);
         const QStringList before = Entries(folder.Path());
         const QString expected = c.Message(path);
-        auto save = [&]() -> QString {
+        auto save = [&](TileFormat format) -> QString {
             try {
-                WriteTile(MakeImage(32, 32, 0x336699), path, TileFormat::Bmp);
+                WriteTile(tile, path, format);
                 return QStringLiteral("saved");
             } catch (const Error& error) {
                 return error.Message();
             }
         };
-        if (c.InChildWithFileSizeLimit) {
-            // Past 1 000 bytes writes fail with EFBIG instead of killing the process.
-            const auto result = RunInChild([&] {
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{1000, 1000};
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    return 10;
-                const QString message = save();
-                if (message != expected)
-                    std::fprintf(stderr, "%s\n", qPrintable(message));
-                return message == expected ? 0 : 11;
-            });
-            EXPECT_TRUE(result.Exited && result.Status == 0) << c.Name << ": " << result.Describe();
-        } else {
-            EXPECT_EQ(save(), expected) << c.Name;
+        // A failed save changes nothing, so the second format starts from what the first did.
+        for (const TileFormat format : {TileFormat::Bmp, TileFormat::Png}) {
+            SCOPED_TRACE(qPrintable(Extension(format)));
+            if (c.InChildWithFileSizeLimit) {
+                // Past the limit writes fail with EFBIG instead of killing the process.
+                const auto result = RunInChild([&] {
+                    signal(SIGXFSZ, SIG_IGN);
+                    const rlimit limit{sizeLimit, sizeLimit};
+                    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                        return 10;
+                    const QString message = save(format);
+                    if (message != expected)
+                        std::fprintf(stderr, "%s\n", qPrintable(message));
+                    return message == expected ? 0 : 11;
+                });
+                EXPECT_TRUE(result.Exited && result.Status == 0) << c.Name << ": " << result.Describe();
+            } else {
+                EXPECT_EQ(save(format), expected) << c.Name;
+            }
+            EXPECT_EQ(ReadAll(folder.File("old.bmp")), old) << c.Name;
+            EXPECT_EQ(Entries(folder.Path()), before) << c.Name;
         }
-        EXPECT_EQ(ReadAll(folder.File("old.bmp")), old) << c.Name;
-        EXPECT_EQ(Entries(folder.Path()), before) << c.Name;
     }
 }
 
 // The temporary file cannot be made in a folder the user may not write to; the save must fail
 // rather than fall back to writing over the old file in place. Root writes anywhere, so the save
-// runs as an ordinary user.
+// runs as an ordinary user: the one running the test, or another one when that is root.
 TEST(BmpSave, NeverWritesInPlaceWhenNoTemporaryFileCanBeMade)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to run the save as another user";
     TempFolder folder;
     const QString path = folder.File("Tile.bmp");
     WriteBytes(path, "old");
     chmod(QFile::encodeName(path).constData(), 0666);
     chmod(QFile::encodeName(folder.Path()).constData(), 0555);
     const auto result = RunInChild([&] {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return 10;
-        try {
-            WriteTile(SmallTile(), path, TileFormat::Bmp);
-            return 11;
-        } catch (const Error& error) {
-            return error.Message() == FileMessages::CannotCreate(path, QString::fromLocal8Bit(std::strerror(EACCES))) ? 0 : 12;
+        const QString expected = FileMessages::CannotCreate(path, QString::fromLocal8Bit(std::strerror(EACCES)));
+        for (const TileFormat format : {TileFormat::Bmp, TileFormat::Png}) {
+            try {
+                WriteTile(SmallTile(), path, format);
+                return 11;
+            } catch (const Error& error) {
+                if (error.Message() != expected)
+                    return 12;
+            }
         }
+        return 0;
     });
     chmod(QFile::encodeName(folder.Path()).constData(), 0700);
     EXPECT_TRUE(result.Exited && result.Status == 0) << result.Describe();
